The input builders for the recursion limit tests repeat themselves. The nested message builder spells out the same wrapping step twice, the group builder assembles plain runs of one byte in hand-written loops, and the group test writes out the same error text twice. Simplify them so the shape of each input is easy to check, with the bytes and expected results unchanged. Also correct the comment that wrongly calls the closed groups unclosed.

nested_inner wraps an empty body in field 2 once per level inside a loop, and then creates a second Encoder that wraps the result in field 2 once more. The loop stands for Inner.child and the final step for Outer.inner, but both fields have the number 2, so the two steps produce bytes in exactly the same way. The separate tail suggests a difference that the encoding does not have. In GroupsCountTowardTheLimit, the groups lambda appends one byte per iteration in two loops around a short varint field, although std::string has a constructor for a run of equal characters. The same test also writes the full recursion limit text in two assertions.

For nested_inner I let the loop run while i <= levels, so its last pass writes Outer.inner. The body still starts empty. With levels equal to 0, the present code skips the loop and the tail yields 0x12 0x00; the new loop makes one pass and yields the same two bytes. With levels equal to 1, the present code gets 0x12 0x00 from the loop and 0x12 0x02 0x12 0x00 from the tail, and the new code reaches those four bytes in its second pass. The risk is that the inclusive bound looks like an off-by-one error, so the comments have to say that the two fields share a number and that the last pass is the outer field. I could instead keep the tail and move the wrapping into a helper, but that adds a name for a step that then has a single natural home in the loop.

For groups I build the start keys and the end keys with the count constructor and join them around the varint. groups(1) gives 0x6B 0x08 0x01 0x6C both before and after. The parameter becomes std::size_t because it is now passed directly as a string length, and the two calls pass the constants 99 and 100, which convert without trouble. Neither the varint literal nor the group keys contain a zero byte, so appending the plain literal does not cut anything off.

The expected text moves into one local constant that both failing assertions compare against. It stays the complete text, so neither check gets weaker. The comment above the groups(100) assertion says that the groups are never closed, yet the lambda appends an end key for each start key. Only the input of 100000 start bytes is really unclosed. Since I am tidying that assertion anyway, I reword the comment to say that the end keys exist but are not reached, because the limit applies at the varint.

No new test is needed, since these are inputs to existing tests and their bytes do not change. The existing assertions already pin the boundary: 99 groups still have to decode as ok, while 100 groups and the very deep run still have to report the limit. A wrong count in the new groups expression would show up there.

@@ -190,20 +190,20 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(error_of(bytes), text) << testing::PrintToString(bytes);
 }
 
-// Builds from the inside out, each pass wrapping the previous bytes as field 2. Zero levels give
-// 0x12 0x00, and one level gives 0x12 0x02 0x12 0x00.
+// Builds from the inside out, each pass wrapping the previous bytes as field 2. Outer.inner and
+// Inner.child share that number, so one loop writes them both. Zero levels give 0x12 0x00, and one
+// level gives 0x12 0x02 0x12 0x00.
 std::string nested_inner(int levels) {
-  // `levels` nested Inner.child messages around an empty one, inside Outer.inner.
+  // `levels` nested Inner.child messages around an empty one, inside Outer.inner. The bound is
+  // inclusive because the last pass writes Outer.inner itself.
   std::string body;
-  for (int i = 0; i < levels; ++i) {
+  for (int i = 0; i <= levels; ++i) {
     Encoder e;
     e.message_field(2, body);
     // Calling bytes() on an rvalue moves the buffer out instead of copying it.
     body = std::move(e).bytes();
   }
-  Encoder outer;
-  outer.message_field(2, body);
-  return std::move(outer).bytes();
+  return body;
 }
 
 TEST(Decoder, NestingLimitOfAHundredLevels) {
@@ -224,19 +224,17 @@
 // The varint inside the innermost group needs a level of its own: skip tests the budget on entry.
 // So 99 groups leave one level for it, and 100 leave none.
 TEST(Decoder, GroupsCountTowardTheLimit) {
-  auto groups = [](int levels) {
-    std::string s;
-    for (int i = 0; i < levels; ++i) s += "\x6b";  // start group 13
-    s += "\x08\x01";  // a varint inside the innermost group
-    for (int i = 0; i < levels; ++i) s += "\x6c";
-    return s;
+  auto groups = [](std::size_t levels) {
+    // Start keys of group 13, a varint inside the innermost group, then the matching end keys.
+    return std::string(levels, '\x6b') + "\x08\x01" + std::string(levels, '\x6c');
   };
+  const std::string limit_text = "failed to decode Protobuf message: recursion limit reached";
   EXPECT_EQ(error_of(groups(99)), "ok");
-  // The groups are never closed, but the limit stops decoding before the end of the input is
-  // reached.
-  EXPECT_EQ(error_of(groups(100)), "failed to decode Protobuf message: recursion limit reached");
+  // The groups are all closed, but the limit stops decoding at the varint, before the end keys
+  // are reached.
+  EXPECT_EQ(error_of(groups(100)), limit_text);
   // A very deep group nest ends with the limit, not with a stack overflow.
-  EXPECT_EQ(error_of(std::string(100000, '\x6b')), "failed to decode Protobuf message: recursion limit reached");
+  EXPECT_EQ(error_of(std::string(100000, '\x6b')), limit_text);
 }
 
 TEST(Decoder, HugeLengthAllocatesNothing) {
